The late-frame tick test checks the waits and the final target, but not how many step events ran. A tick that made up lost frames in a burst after a late one could still pass, and that extra work lands when the main loop is already behind. Pin one step event per tick there. Also cover a stall of several periods, including the wait and the delta time of the ticks after it.

The main loop's hot path is Run_Tick, and its costliest mistake would be to run extra frames when it is already late. The late-frame test compares FakeClock::sleeps with 16666, 11666, 11666, 0, 16666 and then checks Run_TargetTime. Both are statements about time. By the late fourth tick frameCost is 0, so a step event no longer moves the fake clock, and any additional frame run there would leave no trace in the sleeps.

Suppose the fourth tick ran two frames instead of one, without touching the schedule. The sleeps would still be the same five values and the target would still match, so the present checks would pass. The fixture records each call of a code entry, and Codes() returns their indices in order. Comparing it with five zeros fails in that case, because the list would then hold six entries. For the correct tick it holds five, one for each Run_Tick. I prefer this to measuring real time, because a timing threshold would depend on the machine, while a count of step events is exact on the fake clock.

A single late frame is a mild case, so I also want a stall of ten periods. At room speed 50 the period is 20000 microseconds. The first frame starts on time and takes 200000, and each later frame takes 5000. The second tick should sleep 0 and report a delta of 200000. The two ticks after it should sleep 15000, which is what 5000 leaves of the period, and report 20000. A tick that kept the old schedule would instead sleep 0 again on the third tick, since its target would still lie far in the past.

Run_DeltaTime needs this case as well. The present check makes two ticks straight after Run_EnterMainLoop and expects 20000, which is simply the period of an evenly paced run. It does not show what happens when a frame overruns. The header defines the value as the microseconds between the starts of the last two frames, so the long frame's full 200000 must appear on the tick after the stall. On the following ticks the value must be 20000 rather than 15000, because the frame's own 5000 counts towards it.

I check the counts inside the loop, after each tick, so that a burst is pinned to the tick that causes it and cannot be balanced by a later tick that runs nothing. The number of sleeps has to grow by one per tick too, including the late tick, whose wait is recorded as 0. The frame number at the end must be 4, which ties the recorded step events to the run's own counter. The tick itself does not change, and the existing checks keep their expected values.

@@ -38,6 +38,8 @@
   Run_Tick();  // late: no wait at all
   Run_Tick();  // the schedule restarted from the late frame's start
   EXPECT_EQ(FakeClock::sleeps, (std::vector<int64_t>{16666, 11666, 11666, 0, 16666}));
+  // One step event a tick: no frame is run to make up for the late one.
+  EXPECT_EQ(Codes(), std::vector<int>(5, 0));
   // The targets are the starts of the frames: period after period, then reset by the late frame.
   EXPECT_EQ(Run_TargetTime(), start + 16666 + 16666 + 16666 + 40000 + 16666);
 }
@@ -138,4 +140,36 @@
   EXPECT_EQ(Run_DeltaTime(), 20000);
 }
 
+// A stall of many periods must not be followed by a burst of frames: the tick after it runs one frame at
+// once, and the ticks from there on are paced as before.
+TEST_F(TickTest, ALongStallIsNotMadeUpForAndShowsInTheDeltaTime) {
+  struct Case {
+    int64_t sleep;
+    int64_t delta;
+  };
+  const Case cases[] = {
+      {0, 200000},     // late by far: the delta is the whole stalled frame
+      {15000, 20000},  // what the 5 ms frame left of the period
+      {15000, 20000},
+  };
+  OneRoom(50);
+  ASSERT_TRUE(Start());
+  Run_EnterMainLoop();
+  int64_t frameCost = 200000;
+  gActions[0] = [&](CInstance*) { FakeClock::now += frameCost; };
+  Run_Tick();  // this frame starts on time but takes ten periods
+  frameCost = 5000;
+  size_t ticks = 1;
+  for (const Case& k : cases) {
+    Run_Tick();
+    ++ticks;
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(Codes().size(), ticks);
+    EXPECT_EQ(FakeClock::sleeps.size(), ticks);
+    EXPECT_EQ(FakeClock::sleeps.back(), k.sleep);
+    EXPECT_EQ(Run_DeltaTime(), k.delta);
+  }
+  EXPECT_EQ(Globals_Run().frameNumber, 4);
+}
+
 }  // namespace
